The polyline segment preview goes wrong when the drawing's UCS is tilted or moved. With no source polyline to copy from, it lies in the world XY plane and takes the world origin as its last vertex, although the user is working in the UCS. With a source polyline whose plane is tilted against the UCS, the X axis that angles are measured from can point out of that plane, so arcs come out turned. Without a source, the preview should take its plane and starting point from the UCS, and the angle axis should always lie in the preview's plane.

The preview is a small polyline, so all it draws lies in one plane, given by a normal and an elevation. Two inputs have to agree with that plane: the points passed through `toPlane`, and the X axis that derived trackers measure angles from. Today both agree with it in the common case, where the UCS is the world system or is only turned about Z, and neither is sure to agree otherwise.

The first failure is in the constructor. Its comment says that a null id, or an object of neither class, leaves the preview with its default plane, and the chain of branches does end after the two polyline classes. The default normal of an `OdDbPolyline` is world Z and its default elevation is 0. The starting point is also left at its default, the world origin.

Take a UCS with origin (5,0,0), X axis (0,1,0) and Y axis (0,0,1), whose normal is (1,0,0). The user picks the point (5,3,4) in that plane. Without a source polyline, the present preview drops the Z coordinate and ends at (5,3,0). With the UCS plane, the normal is (1,0,0), the elevation is 5, and the preview ends at (5,3,4). A segment from the last vertex starts at (5,0,0) rather than at (0,0,0).

The second failure is in `UcsXAxis`. It returns the X axis of the UCS as it stands, with no regard to the preview's normal. The angle and radius tracker measures the cursor direction with `x.angleTo(point - m_start, Normal())` and then builds the chord end from that same axis and normal. Such an angle only means something when the axis is perpendicular to the normal.

For example, the source polyline lies in world XY and the UCS has X axis (0.6,0,0.8) and Y axis (0,1,0). A cursor offset of (1,0,0) lies exactly along the UCS X axis as seen in the polyline's plane, so the angle should be 0. With the raw axis, the two vectors are about 53 degrees apart, since the cosine is 0.6. Projected onto the plane and scaled back to unit length, the axis becomes (1,0,0) and the angle is 0.

I treat these as one problem, because fixing the first without the second leaves a hole. The constructor reads the UCS once, while `UcsXAxis` reads it on each call so that a change takes effect at the next cursor move. If the UCS is tilted while a tracker without a source is alive, its plane stays as it was and the new X axis may leave it. Projecting the axis covers that case as well as a source polyline drawn in another plane.

For the fallback plane I considered the tracker's own working plane from the base class. That plane is replaced by the plane of the request while the request runs, and the axis here already comes from the database. Reading the origin and normal from the same database keeps the two consistent. The elevation is the dot product of the UCS origin with the preview's normal, which is how far the plane lies from the world origin along that normal.

The starting point needs a decision too. Without a source there is no last vertex, so any value is a convention. Leaving it at the world origin would put it outside the plane whenever the UCS is moved off that origin along its normal, and a tracker that adds a direction to `LastVertex()` would then begin from a point that the preview cannot show. The UCS origin lies in the plane by definition and equals the world origin when the UCS is the world system, so I use it.

The projection has one degenerate case. When the UCS X axis is parallel to the normal, its projection has zero length and gives no direction. The UCS Y axis is perpendicular to X, so in that case it lies in the plane and can stand in. With a polyline in world XY, a UCS X axis of (0,0,1) and a Y axis of (0,1,0), the present code returns (0,0,1), which is 90 degrees from every direction in the plane. The new code returns (0,1,0), and angles about the normal become distinct again.

I also want the usual case left exactly alone. If the X axis is already perpendicular to the normal, it is returned untouched, so no rounding from a projection creeps into arcs that are right today. Without a document or a database, the constructor keeps the default plane and the world axes still serve. Even then the axis is fitted to the normal, because a source polyline may lie in any plane. The header describes the method as giving the X axis of the working plane, which stays exact whenever the two planes are parallel.

Both places now need the drawing of a possibly missing document, so a small local function answers that instead of the double test being repeated. The axis calculation is a local function as well, since it depends only on three vectors. Neither needs a declaration in the header. The comments at the top of the file and in the constructor have to change, because the first does not mention the case without a source and the second describes the old fallback, and `Normal` deserves a remark that the plane does not follow later UCS changes.

Tests should pin down a null id with the (5,0,0) UCS above, checking the normal, the elevation of 5 and the world position of the preview's end. The same null id with a world UCS should still give normal Z and elevation 0. For the axis, an angle and radius arc over a world XY polyline should be checked with the UCS X axis at (0.6,0,0.8) and at (0,0,1), and once with a UCS turned only about Z, where the result must match today's.

@@ -1,8 +1,9 @@
 /*
  * Holds a polyline of up to two vertices that stands for the segment being input. The constructor
  * copies the plane, the properties and the last vertex's position and widths from the source,
- * which may be either of two polyline classes. Derived setValue methods then call SetSegment or
- * SetArc and finish with PassOn. Drawing shows the segment first and the chained tracker after it.
+ * which may be either of two polyline classes. Without a source, the plane and the starting point
+ * are those of the drawing's UCS. Derived setValue methods then call SetSegment or SetArc and
+ * finish with PassOn. Drawing shows the segment first and the chained tracker after it.
  */
 #include "CVyElasticPlineSegmentTracker.h"
 
@@ -14,12 +15,38 @@
 #include "OdGiWorldDraw.h"
 #include "OdGiWorldGeometry.h"
 
+namespace
+{
+// The drawing of the document; null without a document or while it has no database.
+CVyDatabase* DatabaseOf(const CVyDocument* document)
+{
+  return document ? document->GetDatabase() : nullptr;
+}
+
+// The direction in the plane with the given normal that angles are measured from: the X axis of
+// the UCS, projected onto the plane when the UCS is tilted against it.
+OdGeVector3d AxisInPlane(const OdGeVector3d& x, const OdGeVector3d& y, const OdGeVector3d& normal)
+{
+  // The usual case. The axis is returned as it is, so that no rounding is added to it.
+  if (x.isPerpendicularTo(normal))
+    return x;
+
+  const OdGeVector3d projected = x.orthoProject(normal);
+  if (!projected.isZeroLength())
+    return projected.normal();
+
+  // X runs along the normal and has no direction in the plane. Y is perpendicular to X, so it
+  // lies in the plane.
+  return y;
+}
+} // namespace
+
 CVyElasticPlineSegmentTracker::CVyElasticPlineSegmentTracker(CVyEdInputTracker* chained, CVyDocument* document,
                                                              const OdDbObjectId& polyline)
   : CVyEdInputTracker(document), m_preview(OdDbPolyline::createObject()), m_chained(chained)
 {
-  // A null id, or an object of neither class, leaves the preview with its default plane and zero
-  // widths.
+  // A null id, or an object of neither class, gives no plane to copy. The preview then lies in the
+  // UCS plane with zero widths, or in its default plane when there is no database either.
   OdDbObjectPtr object = polyline.isNull() ? OdDbObjectPtr() : polyline.openObject();
   if (OdSmartPtr<OdDbPolyline> pl = OdDbPolyline::cast(object.get()))
   {
@@ -51,10 +78,21 @@
         m_endWidth = vertex->endWidth();
       }
   }
+  else if (const CVyDatabase* database = DatabaseOf(document))
+  {
+    // There is no last vertex, so the UCS origin stands for it: unlike the world origin, it always
+    // lies in the plane.
+    OdGeVector3d x, y;
+    database->GetUcs(m_last, x, y);
+    m_preview->setNormal(database->GetUcsNormal());
+    // The distance of the plane from the world origin along the normal.
+    m_preview->setElevation(m_last.asVector().dotProduct(m_preview->normal()));
+  }
 }
 
 OdGeVector3d CVyElasticPlineSegmentTracker::Normal() const
 {
+  // Set once by the constructor; a UCS changed later does not move the preview's plane.
   return m_preview->normal();
 }
 
@@ -62,11 +100,13 @@
 {
   OdGePoint3d origin;
   OdGeVector3d x = OdGeVector3d::kXAxis, y = OdGeVector3d::kYAxis;
-  // Read on each call, so a changed UCS takes effect at the next cursor move; world X serves when
-  // there is no database.
-  if (GetVyDocument() && GetVyDocument()->GetDatabase())
-    GetVyDocument()->GetDatabase()->GetUcs(origin, x, y);
-  return x;
+  // Read on each call, so a changed UCS takes effect at the next cursor move; the world axes serve
+  // when there is no database.
+  if (const CVyDatabase* database = DatabaseOf(GetVyDocument()))
+    database->GetUcs(origin, x, y);
+  // The derived trackers turn this axis about Normal(), which gives true angles only when the axis
+  // is perpendicular to it. The UCS may be tilted against the preview's plane.
+  return AxisInPlane(x, y, Normal());
 }
 
 void CVyElasticPlineSegmentTracker::SetSegment(const OdGePoint3d& end, double bulge, double startWidth,
